The debug viewers ignore the display state. When the game is in full screen, a viewer command shows the viewer but leaves the display as it is, so the viewer is likely to be covered by the game. The tester then has to switch the screen by hand, both before and after.

Opening a viewer from full screen should bring the game back to its window first, and closing the last open viewer by command should restore full screen. A viewer command given in full screen should reveal a viewer that is already open, not hide it. If the screen is switched or the game minimised meanwhile, that choice should stand.

ToggleViewer does its work in a one-line lambda that calls viewer.Show with the opposite of viewer.IsVisible. Nothing in it asks whether the game is in full screen. The viewers are probably windows of their own, so a viewer opened over an exclusive full-screen picture is likely to end up behind it. The command has then done its work, but the person who pressed the key sees no result.

The toggle has a second awkward case in full screen. If a viewer was opened in the window and the player then switched to full screen, the viewer is still visible as far as IsVisible is concerned. The next viewer command therefore hides it, although the person pressing the key almost certainly wants to see it. In full screen, the useful meaning of the command is always to show the viewer.

The screen-change command already knows how to go both ways. SwitchScreen reads kSettingWindow. When it is set, SwitchScreen asks SetScreenMode for full screen with the letterbox setting, and it writes 0 to kSettingWindow only when that succeeds. Otherwise it sets the screen mode to 0, leaves full screen if needed, and writes 1. The viewers need exactly these two moves, so I want one copy of each that both commands use.

I put the two moves into file-local functions, SwitchToFullScreen and SwitchToWindow, which take the CGameApp. They need only public calls: SetScreenMode, GetGameMain and the settings accessors. SwitchToWindow calls SetScreenMode(0, 0, 0, 0), and this should match the existing window half. SetScreenMode computes changed as screenMode != GetScreenMode() when force is 0, which is the same comparison with 0 that SwitchScreen makes. The condition under which SetScreenMode then leaves full screen is probably the same too, and is worth confirming in a test.

Restoring full screen needs some memory, because once the game is back in its window, kSettingWindow is 1 whether the tester has always played in a window or has just opened a viewer. I could leave the setting at 0 and let it serve as the memory. But SwitchScreen decides by that setting, so the next screen change would take the window branch while the game is already in a window, and the key would seem dead.

I therefore keep a separate flag, g_fullScreenLeftForViewer, in the unnamed namespace. A member would be the usual home, but the flag concerns only this file and there is one application object, so a file-local variable is enough. It is true only while the game is in its window because a viewer was opened from full screen. The setting keeps telling the truth about the screen, which is what SwitchScreen relies on.

Showing a viewer goes through MakeRoomForViewer. If GetDraw().IsFullScreen() is true, it switches to the window and then sets the flag. The order matters, because SetScreenMode itself clears the flag. If the game is already in a window and no viewer with a command is visible, the flag is reset to false. This also clears a stale value, for example when the last viewer was closed by some way other than its command and full screen was not restored.

Hiding a viewer goes through ReturnFromViewers after viewer.Show(0). It does nothing if the flag is false or if any of the four viewers is still visible, so with two viewers open, only closing the second one restores full screen. This depends on IsVisible answering 0 as soon as Show(0) returns. That is probably so, since the toggle already trusts IsVisible from one call to the next, but it should be checked.

Take the game in full screen with kSettingWindow at 0 and the task viewer closed. Today kCommandTaskViewer ends in Show(1), and the display and the setting stay as they were. With the new code, SetScreenMode(0, 0, 0, 0) runs first, kSettingWindow becomes 1, the flag becomes true, and then Show(1) runs. The same command again gives Show(0), then SetScreenMode(1, letterbox, 0, 0), and kSettingWindow goes back to 0 if full screen is reached.

Now take the game in its window with kSettingWindow at 1. The first command finds no full screen and no open viewer, so the flag is false and Show(1) runs. The second command runs Show(0), and ReturnFromViewers stops at the flag. No screen call is made in either step, so someone who works in a window gets the plain toggle that the lambda gives today.

An explicit choice made in between must win. SetScreenMode clears the flag on entry, which covers the screen-change command and also the configuration screen, which calls SetScreenMode for full screen. If a tester opens a viewer from full screen, goes back to full screen with the key and then gives the viewer command, the game is in full screen again. The open viewer is revealed in the window and not hidden, and the flag is set anew.

Minimise needs its own clearing, because it uses TakeSettingsScreenMode and not SetScreenMode. It also writes 1 to kSettingWindow, which means that minimising ends full screen for good. Without the clearing, closing a viewer after minimising could pull the game back into full screen against that choice. One assignment at the top of Minimise prevents this.

If full screen cannot be reached again after the last viewer closes, SetScreenMode answers 0, and SwitchToFullScreen leaves kSettingWindow at 1. The flag is already cleared by then, so later viewer commands do not keep retrying. One cost remains: if the settings are saved while a viewer holds the game in its window, they say window. That is the honest state of the screen, and a tester can change it back with one key.

A test should open a viewer from full screen and expect it visible, IsFullScreen false and kSettingWindow 1, then close it and expect full screen and 0. A second case should open two viewers and expect full screen only after both are closed. A third should switch to full screen while a viewer is open and expect the viewer command to leave it visible. A fourth should start in the window and expect no screen switch, and a fifth should minimise in between and expect the window to stay.

@@ -1,5 +1,6 @@
 // The input and the system commands of CGameApp: keys, buttons and the wheel into input
-// indexes, the key table's commands carried out, the window and full-screen switches.
+// indexes, the key table's commands carried out, the window and full-screen switches, and
+// the debug viewers, which take the game out of full screen while they are open.
 #include "game/app/CGameApp.h"
 
 #include <string>
@@ -48,6 +49,52 @@
           app.GetGameMain().GetTarotScreen().IsRunning())
              ? 1
              : 0;
+}
+
+// True while the game stands in its window only because a viewer was opened from full
+// screen. There is one application object, so the flag is kept here. SetScreenMode and the
+// minimise command clear it: from then on the screen is as the player chose it.
+bool g_fullScreenLeftForViewer = false;
+
+// Full screen in the display the settings ask for; the window stays when it fails.
+void SwitchToFullScreen(CGameApp& app) {
+  CGameMain& game = app.GetGameMain();
+  // The settings say full screen only when it was reached.
+  if (app.SetScreenMode(1, game.GetSetting(CGameMain::kSettingLetterbox), 0, 0)) {
+    game.SetSetting(CGameMain::kSettingWindow, 0);
+  }
+}
+
+// The window in screen mode 0, noted in the settings.
+void SwitchToWindow(CGameApp& app) {
+  app.SetScreenMode(0, 0, 0, 0);
+  app.GetGameMain().SetSetting(CGameMain::kSettingWindow, 1);
+}
+
+// True while at least one of the viewers that have a system command is open.
+bool IsCommandViewerVisible(CGameApp& app) {
+  return app.GetSurfaceViewer().IsVisible() || app.GetSoundViewer().IsVisible() ||
+         app.GetScriptViewer().IsVisible() || app.GetTaskViewer().IsVisible();
+}
+
+// Before a viewer is shown: full screen would cover it, so the game goes to its window.
+void MakeRoomForViewer(CGameApp& app) {
+  if (app.GetDraw().IsFullScreen()) {
+    SwitchToWindow(app);
+    // Set after the switch, which clears it.
+    g_fullScreenLeftForViewer = true;
+  } else if (!IsCommandViewerVisible(app)) {
+    // The first viewer opened from the window: a flag left by viewers that were closed
+    // without their command no longer counts.
+    g_fullScreenLeftForViewer = false;
+  }
+}
+
+// After a viewer was hidden: the last one gives back the full screen that was left for it.
+void ReturnFromViewers(CGameApp& app) {
+  if (!g_fullScreenLeftForViewer || IsCommandViewerVisible(app)) return;
+  // Clears the flag also when full screen fails, so that it is not tried again.
+  SwitchToFullScreen(app);
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
     case kCommandSoundViewer:
     case kCommandScriptViewer:
     case kCommandTaskViewer:
+      // A viewer opened from full screen brings the window back until the last one closes.
       ToggleViewer(id);
       return 1;
     case kCommandScreenChange:
@@ -246,7 +294,17 @@
 }
 
 void CGameApp::ToggleViewer(int id) {
-  auto toggle = [](auto& viewer) { viewer.Show(viewer.IsVisible() ? 0 : 1); };
+  auto toggle = [this](auto& viewer) {
+    // In full screen an open viewer is covered by the game: the command then reveals it
+    // instead of hiding it.
+    if (viewer.IsVisible() && !GetDraw().IsFullScreen()) {
+      viewer.Show(0);
+      ReturnFromViewers(*this);
+      return;
+    }
+    MakeRoomForViewer(*this);
+    viewer.Show(1);
+  };
   switch (id) {
     case kCommandSurfaceViewer:
       toggle(*m_viewerSurf);
@@ -285,21 +343,16 @@
 }
 
 void CGameApp::SwitchScreen() {
-  CGameMain& game = *m_gameMain;
-  if (game.GetSetting(CGameMain::kSettingWindow)) {
-    // The settings say full screen only when it was reached.
-    if (SetScreenMode(1, game.GetSetting(CGameMain::kSettingLetterbox), 0, 0)) {
-      game.SetSetting(CGameMain::kSettingWindow, 0);
-    }
-    return;
-  }
-  bool changed = GetScreenMode() != 0;
-  SetScreenModeValue(0);
-  if (changed || GetDraw().IsFullScreen()) GetDraw().SetFullScreen(0);
-  game.SetSetting(CGameMain::kSettingWindow, 1);
+  if (m_gameMain->GetSetting(CGameMain::kSettingWindow)) {
+    SwitchToFullScreen(*this);
+  } else {
+    SwitchToWindow(*this);
+  }
 }
 
 void CGameApp::Minimise() {
+  // Minimising ends full screen for good: a viewer closed later must not bring it back.
+  g_fullScreenLeftForViewer = false;
   TakeSettingsScreenMode();
   m_gameMain->SetSetting(CGameMain::kSettingWindow, 1);
   m_gameMain->StopAuto();
@@ -308,6 +361,8 @@
 }
 
 int CGameApp::SetScreenMode(int fullScreen, int letterbox, int screenMode, int force) {
+  // Whoever asks for a screen decides it; MakeRoomForViewer sets the flag again afterwards.
+  g_fullScreenLeftForViewer = false;
   bool changed = screenMode != GetScreenMode() || force == 1;
   if (changed) SetScreenModeValue(screenMode);
   CDraw& draw = GetDraw();
